The read-ahead tests can hide the failure they exist to catch. If the file opens neither with READ_AHEAD=YES nor with READ_AHEAD=NO, the two sessions compare as equal, GDAL's reason is swallowed, and later checks index past the end of the answers. Errors raised during a session are dropped, the map-layer sessions compare no warnings, and a missing REFUSED_COUNT crashes instead of failing. We want a file that does not open to fail the test with GDAL's reason, both kinds of session to compare warnings and errors, and a mismatch to show the first answer that differs.

These tests run the same calls with READ_AHEAD=NO and READ_AHEAD=YES and compare what each session saw. That only proves something if both sessions really ran, and if what went wrong in them ends up in the compared text. The present lines miss both conditions in several places.

The clearest case is a file that does not open. RunScript and ReadMapLayers both return the single text "(no dataset)" when OpenMapgis gives null. If the driver refuses the file whatever READ_AHEAD says, alone and ahead are both that one-element vector. The sizes match, the only element matches, and the comparison passes. For the script that makes just three reads, nothing inside the loop notices that no feature was read.

The test does go wrong later, but badly. After the loop it runs ReadThrough again and looks at seen[681]. With a one-element vector that is an out-of-range read, so the likely result is a crash rather than a readable failure. RunScript also holds an ErrorCollector while it opens the file, so GDAL's message lands in errors.errors and is thrown away on the early return. Whoever investigates gets neither the path nor the reason.

I want the failure recorded where it happens. Both session functions return a vector, so ASSERT macros cannot be used in them, but ADD_FAILURE can. A small helper, NotOpened, collects the messages, records a failure naming the path and what GDAL said, and returns the answers. The alternative is to have every test check for "(no dataset)" after each call, but that is easy to forget and still loses the reason. With the helper, a refused file gives "(no dataset)" followed by its error text in the failure message, even when both sessions are refused in the same way.

The second gap is in the messages themselves. RunScript appends errors.warnings and ignores errors.errors, so a CE_Failure raised only while reading ahead goes unseen if the features still match. ReadMapLayers has no collector at all, so neither kind of message is compared there. I let both functions use one AddMessages, which writes the warnings and then the errors, each with its own prefix. Keeping them after the answers leaves every existing index, such as seen[682] and seen[kItems], where it is.

Timing matters for that collection. RunScript closes the dataset by ending a block before it reads the collector, so anything said while closing is included. In ReadMapLayers I declare the collector before the dataset and call ds.reset() before AddMessages, which gives the same order without indenting the whole body once more. On an early return the collector is also destroyed last, since it is declared first. I expect the map-layer messages to be equal in both modes, because this is what reading ahead is meant to guarantee and RunScript already demands it of warnings, but that is the one expectation here that the first run still has to confirm.

ReadThrough passes the result of GetMetadataItem straight to push_back. If REFUSED_COUNT were missing, the string would be built from a null pointer, which is undefined behaviour. MapgisNumber in the test support already treats a missing item as possible and gives -1. I prefer a readable text, so a missing item becomes "(no REFUSED_COUNT)". The present expectation of "18" then fails with that text beside it, and a driver that reports the count gives exactly the answer it gives today.

The comparison also hides information. Both tests assert equal sizes first, so if one session has 701 answers and the other 700, the output is those two numbers and nothing about where they part. I move the comparison into ExpectSameAnswers, which walks the common length first and checks the sizes afterwards. Take alone as "A", "B", "C" and ahead as "A", "C". Today only 3 against 2 is printed; with the new order the failure is at answer 1, with "C" against "B". If one session is simply cut short, the size check still fails, so no mismatch that is caught now gets through.

Using a helper has one consequence: a fatal assertion returns from the helper and not from the test. The remaining scripts therefore still run, which is useful as SCOPED_TRACE tells them apart, but the indexed checks are now reached after a mismatch. They need their own bounds. The areas checks read up to areas[8], so I require more than 8 answers from areas to the end. The line checks read up to seen[kItems], so I require more than kItems answers before touching them.

The files these tests write and the values they expect stay as they are, so a driver that behaves passes as before. To check the new behaviour by hand, it is enough to pass a file that the driver refuses to either session function for a moment: the test should then fail with the path and GDAL's message, and stop cleanly before the indexed checks.

@@ -26,8 +26,25 @@
     return s;
 }
 
-// What one session of calls saw: each answer as text, then the warnings.
+// What one session of calls saw: each answer as text, then the warnings, then the errors.
 using Script = void (*)(OGRLayer& layer, std::vector<std::string>& seen);
+
+void AddMessages(const drivertest::ErrorCollector& errors, std::vector<std::string>& seen) {
+    for (const std::string& w : errors.warnings)
+        seen.push_back("warning: " + w);
+    for (const std::string& e : errors.errors)
+        seen.push_back("error: " + e);
+}
+
+// What a session saw whose file did not open. The test fails here and gives the reason, as
+// two such sessions would compare as equal.
+std::vector<std::string> NotOpened(const std::string& strPath,
+                                   const drivertest::ErrorCollector& errors) {
+    std::vector<std::string> seen = {"(no dataset)"};
+    AddMessages(errors, seen);
+    ADD_FAILURE() << strPath << " did not open: " << ::testing::PrintToString(seen);
+    return seen;
+}
 
 std::vector<std::string> RunScript(const std::string& strPath, bool bReadAhead, Script script) {
     std::vector<std::string> seen;
@@ -36,11 +53,10 @@
         GDALDatasetUniquePtr ds = drivertest::OpenMapgis(
             strPath, "COMPOUND", {std::string("READ_AHEAD=") + (bReadAhead ? "YES" : "NO")});
         if (ds == nullptr)
-            return {"(no dataset)"};
+            return NotOpened(strPath, errors);
         script(*ds->GetLayer(0), seen);
     }
-    for (const std::string& w : errors.warnings)
-        seen.push_back("warning: " + w);
+    AddMessages(errors, seen);
     return seen;
 }
 
@@ -53,7 +69,8 @@
 
 void ReadThrough(OGRLayer& layer, std::vector<std::string>& seen) {
     Next(layer, seen, kItems);
-    seen.push_back(layer.GetMetadataItem("REFUSED_COUNT", "MAPGIS"));
+    const char* pszRefused = layer.GetMetadataItem("REFUSED_COUNT", "MAPGIS");
+    seen.push_back(pszRefused != nullptr ? pszRefused : "(no REFUSED_COUNT)");
 }
 
 void JumpAbout(OGRLayer& layer, std::vector<std::string>& seen) {
@@ -88,12 +105,13 @@
 }
 
 // Every map layer read through in turn, as a writer of a file per layer does; then each
-// layer's count and its MAPGIS metadata.
+// layer's count and its MAPGIS metadata, and last the warnings and errors.
 std::vector<std::string> ReadMapLayers(const std::string& strPath, bool bReadAhead) {
+    drivertest::ErrorCollector errors;
     GDALDatasetUniquePtr ds = drivertest::OpenMapgis(
         strPath, "MAP", {std::string("READ_AHEAD=") + (bReadAhead ? "YES" : "NO"), "ACCOUNT=YES"});
     if (ds == nullptr)
-        return {"(no dataset)"};
+        return NotOpened(strPath, errors);
     std::vector<std::string> seen;
     for (OGRLayer* poLayer : ds->GetLayers()) {
         seen.push_back(poLayer->GetName());
@@ -106,7 +124,19 @@
              ++papszItem)
             seen.push_back(*papszItem);
     }
+    // Closed first, so that anything said while closing is heard too.
+    ds.reset();
+    AddMessages(errors, seen);
     return seen;
+}
+
+// The first answer that differs says more than two sizes do, so the sizes come last.
+void ExpectSameAnswers(const std::vector<std::string>& alone,
+                       const std::vector<std::string>& ahead) {
+    const size_t nBoth = std::min(alone.size(), ahead.size());
+    for (size_t i = 0; i < nBoth; ++i)
+        ASSERT_EQ(ahead[i], alone[i]) << "answer " << i;
+    ASSERT_EQ(ahead.size(), alone.size());
 }
 
 }  // namespace
@@ -118,12 +148,11 @@
     const std::string strPath = dir.Write("many.wat", ManyPoints());
     const std::vector<std::string> alone = ReadMapLayers(strPath, false);
     const std::vector<std::string> ahead = ReadMapLayers(strPath, true);
-    ASSERT_EQ(ahead.size(), alone.size());
-    for (size_t i = 0; i < alone.size(); ++i)
-        ASSERT_EQ(ahead[i], alone[i]) << "answer " << i;
+    ExpectSameAnswers(alone, ahead);
     // 7 circles (97, 194, ... 679) give the areas layer its 7 features.
     const auto areas = std::find(alone.begin(), alone.end(), "many_areas");
     ASSERT_NE(areas, alone.end());
+    ASSERT_GT(alone.end() - areas, 8);
     EXPECT_EQ(areas[1].rfind("FID 97 ", 0), 0u) << areas[1];
     EXPECT_EQ(areas[7].rfind("FID 679 ", 0), 0u) << areas[7];
     EXPECT_EQ(areas[8], "many_lines");
@@ -141,12 +170,11 @@
         SCOPED_TRACE(&script - kScripts);
         const std::vector<std::string> alone = RunScript(strPath, false, script);
         const std::vector<std::string> ahead = RunScript(strPath, true, script);
-        ASSERT_EQ(ahead.size(), alone.size());
-        for (size_t i = 0; i < alone.size(); ++i)
-            ASSERT_EQ(ahead[i], alone[i]) << "answer " << i;
+        ExpectSameAnswers(alone, ahead);
     }
     // The file as written: 18 refused items (37, 74, ... 666), so 682 features.
     const std::vector<std::string> seen = RunScript(strPath, true, ReadThrough);
+    ASSERT_GT(seen.size(), static_cast<size_t>(kItems));
     EXPECT_EQ(seen[681].rfind("FID 700 RbUserID=1700", 0), 0u) << seen[681];
     EXPECT_EQ(seen[682], "(none)");
     EXPECT_EQ(seen[kItems], "18");
